The table tests describe capacity doubling only for entries read from a file, and the test that puts a new name into a sorted table stops once the order flag is cleared. Please also cover tables filled by direct puts at the same sizes, including replacing values after growth, and check that the late name is found and sorts into place. Mistakes there would lose settings silently.

The comment on growth_case describes its two numbers as the names written to a file and the capacity after parsing it, and the comment below the Growth class follows the doubling in the same terms. But panel_config_put is an operation of its own, and the header promises that it stores copies and gives a name already present the new value. A table filled by direct puts should therefore follow the same 20, 40, 80 progression, and replacement should still work after the array has been reallocated. The second gap is in the test that puts "0" into a sorted table holding "B" at index 1. It checks that sorted becomes 0 and ends there, so it never shows whether the new entry can be found or where a second sort puts it.

I reuse the Growth parameters for the direct puts instead of writing a separate list of sizes, because the expected capacities are the same facts. One case needs care. With 0 names no put runs, so a zero-filled table would keep capacity 0, while an empty file ends with 20. Calling panel_config_reserve once before the puts gives both routes the same starting point. The comment on growth_case then has to cover both ways of storing names.

Take 21 names as an example. Today that size is described only as a file whose parse ends with capacity 40. In the new test the reserve gives 20 slots, the 21st put has to grow the table to 40, and count is 21. A second round of puts then changes each value from "old" to the name's index. The count must still be 21, and looking up nth_name(20), which is "VAR_02_20", must give "20". If growth lost or damaged an earlier entry, the second round would add a duplicate or the lookup would fail. I check capacity before the second round, because the header does not say whether replacing a value in a full table may reserve a slot first, and a test should not settle that by accident.

For the sorted table, the present lines end with "0" stored and the flag at 0. The new checks require three entries, with "0" at index 2 and its value "4" returned by panel_config_find while the table is unsorted. That lookup matters because a binary search over the stale order could miss the last entry. After panel_config_sort, the flag must be non-zero again, "0" with "4" must be at index 0, and "B" with "3" must be at index 2. Checking names and values together also catches a sort that moves one without the other.

I assert the count before reading index 2, so a wrong count stops the test before it reads an unused slot. These are all test expectations, so the table operations themselves need no change.

@@ -28,13 +28,31 @@
   return "VAR_" + std::string(digits.rbegin(), digits.rend()) + "_" + std::to_string(i);
 }
 
-// The number of names written to the file and the capacity expected after parsing it.
+// The number of names stored, through a file or one by one, and the capacity expected afterwards.
 struct growth_case {
   int names;
   std::size_t capacity;
 };
 
 class Growth : public testing::TestWithParam<growth_case> {};
+
+// Stores the names with panel_config_put instead of through a file. The reserve up front gives the
+// case without names its 20 slots, as parsing does. The second round of puts must recognise every
+// name stored before the table grew.
+TEST_P(Growth, PutGrowsAndStillReplacesEveryName) {
+  const growth_case& c = GetParam();
+  table_ptr table = new_table();
+  ASSERT_EQ(panel_config_reserve(table.get()), 0);
+  for (int i = 0; i < c.names; i++)
+    ASSERT_EQ(panel_config_put(table.get(), nth_name(i).c_str(), "old"), 0);
+  EXPECT_EQ(table->capacity, c.capacity);
+  EXPECT_EQ(table->count, static_cast<std::size_t>(c.names));
+  for (int i = 0; i < c.names; i++)
+    ASSERT_EQ(panel_config_put(table.get(), nth_name(i).c_str(), std::to_string(i).c_str()), 0);
+  EXPECT_EQ(table->count, static_cast<std::size_t>(c.names)) << "replacing adds no entry";
+  for (int i = 0; i < c.names; i++)
+    EXPECT_STREQ(panel_config_find(table.get(), nth_name(i).c_str()), std::to_string(i).c_str());
+}
 
 // The cases trace the doubling from 20: 21 names give 40, 41 give 80, and 200 pass through 40, 80
 // and 160 to 320. An empty file still ends with capacity 20, so parsing reserves space even when
@@ -84,6 +102,16 @@
   EXPECT_STREQ(table->entries[1].value, "3");
   ASSERT_EQ(panel_config_put(table.get(), "0", "4"), 0);
   EXPECT_EQ(table->sorted, 0) << "a new name may break the order";
+  ASSERT_EQ(table->count, 3u);
+  EXPECT_STREQ(table->entries[2].name, "0");
+  EXPECT_STREQ(panel_config_find(table.get(), "0"), "4");
+  // Sorting again moves the new entry, name and value together, to the front.
+  panel_config_sort(table.get());
+  EXPECT_NE(table->sorted, 0);
+  EXPECT_STREQ(table->entries[0].name, "0");
+  EXPECT_STREQ(table->entries[0].value, "4");
+  EXPECT_STREQ(table->entries[2].name, "B");
+  EXPECT_STREQ(table->entries[2].value, "3");
 }
 
 // The caller's buffers are changed after the put; the lookup still succeeds, so put stored copies
